The column grid in the main window can only be edited with the mouse. Pressing Canc or Ins while it has the focus does nothing useful, and Ctrl+C copies just the current row even when several are selected.

Please make Canc act like the Elimina button and Ins like Aggiungi, with a held key acting once, and show the keys in those buttons' tooltips. Copying should put every selected row on the clipboard, in grid order, one per line, or the current row without a selection. Since the grid can hold millions of rows, refuse copies above 100000 rows with a message.

The only input on the grid that the window handles itself is the right mouse press. CreaControlli installs the window as an event filter on MSFlexGrid1_->viewport(), and eventFilter looks for a MouseButtonPress there, pops up the Form18 menu and returns true. Everything else falls through to QMainWindow::eventFilter, so a key press in the grid gets only what the view does with it by itself.

VistaColonne derives from QAbstractItemView, and that base class has no deletion or insertion behaviour for Canc and Ins. It does answer the standard copy shortcut, but by putting the text of the current index on the clipboard, whatever the selection is. A user who selects ten rows and presses Ctrl+C therefore gets one row and no hint that the other nine are missing.

The actions behind Canc and Ins already exist. The Aggiungi button is connected to Command9_Click and the Elimina button to Command5_Click, and the header describes the latter as working on the selection. I call these same two functions from the keyboard, so that a key and its button cannot drift apart. The pop-up has its own Elimina, EliminaRigaMenu, which removes one row only. I prefer the button's version for Canc, because a user who has marked several rows expects the key to act on them.

The keys have to be caught on the view and not on the viewport, because QAbstractScrollArea makes the view the focus proxy of its viewport and key events are delivered to the view. So the window also becomes an event filter on MSFlexGrid1_ itself, and eventFilter tells the two objects apart. Overriding keyPressEvent in VistaColonne would be the other natural place, but the view knows nothing of the window's commands and would need new signals. A QShortcut would work too, but it would need its context restricted to the grid, and eventFilter is already where this window handles the grid's input.

A filter sees an event before the widget gets a chance to refuse it. The engines' guard disables the central area during a run through ImpostaInputAbilitato, and Qt normally takes the focus away from a widget that becomes disabled. I still test MSFlexGrid1_->isEnabled() before looking at the key, because deleting rows under a running computation would be a bad surprise and the test costs nothing.

Auto-repeat matters for Canc. Command5_Click probably leaves a neighbouring row current after a deletion, so a key held a moment too long would eat row after row, and the grid offers no undo. Repeated presses of Canc and Ins are therefore consumed without acting. Only the first press does the work, and the user presses again for the next deletion.

Modifiers need care as well. Ctrl+Ins is one of the platform bindings of the copy shortcut, so I check QKeySequence::Copy first and accept Canc and Ins only when no modifier is held. The numeric keypad sets Qt::KeypadModifier on its own Canc and Ins, so I clear that flag before the comparison. Shift+Canc, which many programs use for cutting, is left alone and goes on to the view as it does today.

For copying, a helper in the anonymous namespace collects the selected ranges from the selection model, and falls back to the current row when nothing is selected. It then sorts the ranges by their first row, since the selection model keeps them in the order in which they arose. Take three rows, "  1  2  3", "  4  5  6" and "  7  8  9", with the third clicked first and the first added with Ctrl, so that the first is current. Today Ctrl+C yields "  1  2  3" alone. With the new code the clipboard holds "  1  2  3", a newline, and "  7  8  9"; the middle row is left out because it is not selected. With a single selected row that is also the current one, the result is that row's text without a trailing newline.

I join the rows through a QStringList instead of appending a separator whenever the text so far is not empty. A row kept as free text could in principle be blank, and the list keeps its line in place. When there is neither a selection nor a current row, the helper returns before touching the clipboard, so whatever the user copied earlier survives.

The grid can hold more than 20,000,000 rows, and selecting all of them followed by Ctrl+C would build a string of more than a gigabyte. I count the rows from the ranges before building any text and stop above 100000. A selection of exactly 100000 rows is copied, while 100001 rows produce an information box naming the limit and leave the clipboard unchanged. Silently truncating would be worse, because the user would paste an incomplete list without noticing.

A keyboard command is only useful if someone finds it, so the two buttons get tooltips with the key in brackets. The one on Elimina says that the deletion runs from the first to the last selected row, which is how I understand Command5_Click to treat a selection with gaps. Copying differs on purpose: it takes just the marked rows, since nothing is lost by being precise there. The comment at the top of eventFilter says that only right presses are taken, which stops being true, so it has to be reworded together with the one beside the filter's installation.

A test should send key presses to the view and pin down a few things. Canc on a selected row should reduce RigheGriglia and the count label, while an auto-repeated Canc should change neither. Ctrl+C on rows 1 and 3, selected in either order, should give both texts in grid order. A disabled grid should ignore all three keys. The right-press branch keeps its condition and its body, so the pop-up should behave as before.

@@ -37,8 +37,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The toolbar's height: the controls' places are given from the top of the client area,
@@ -117,6 +123,44 @@
     Posiziona(f, sinistra, alto, larghezza, altezza);
     return f;
 }
+
+// The most rows one copy puts on the clipboard: the grid can hold millions, whose text would take
+// more than a gigabyte.
+constexpr std::int64_t RigheCopiaMassime = 100'000;
+
+// Copies the selected rows to the clipboard, one per line and in the grid's order, whatever order
+// they were selected in. Without a selection the current row is copied.
+void CopiaRighe(const VistaColonne &vista, const GrigliaColonne &griglia, QWidget *genitore) {
+    // First and last row of each selected range, from 0.
+    std::vector<std::pair<int, int>> tratti;
+    const QItemSelection selezione = vista.selectionModel()->selection();
+    for (const QItemSelectionRange &intervallo : selezione)
+        tratti.emplace_back(intervallo.top(), intervallo.bottom());
+    const QModelIndex attuale = vista.currentIndex();
+    if (tratti.empty() && attuale.isValid()) tratti.emplace_back(attuale.row(), attuale.row());
+    // With nothing to copy the clipboard keeps what it holds.
+    if (tratti.empty()) return;
+
+    // Counted before any text is built.
+    std::int64_t quante = 0;
+    for (const auto &[da, a] : tratti)
+        quante += a - da + 1;
+    if (quante > RigheCopiaMassime) {
+        MsgBox::Mostra(QStringLiteral("Si possono copiare al massimo %1 giocate alla volta!")
+                           .arg(RigheCopiaMassime),
+                       QStringLiteral("FINESTRA INFORMATIVA"), MsgBox::Icona::Informazione,
+                       MsgBox::Pulsanti::Ok, genitore);
+        return;
+    }
+
+    std::sort(tratti.begin(), tratti.end());
+    QStringList righe;
+    for (const auto &[da, a] : tratti)
+        for (int riga = da; riga <= a; ++riga)
+            righe << QString::fromStdString(griglia.Testo(riga));
+    QApplication::clipboard()->setText(righe.join(u'\n'));
+}
+
 // The subsystem windows reach this window through its interface.
 [[maybe_unused]] const bool principaleRegistrata =
     RegistraPrincipale({[]() -> FinestraPrincipale * { return Finestre::Prendi<Form1>(); },
@@ -324,8 +368,10 @@
     pg.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
     MSFlexGrid1_->setPalette(pg);
     MSFlexGrid1_->setCursor(Qt::PointingHandCursor);
-    // Right presses on the grid are caught by eventFilter, which opens Form18's menu.
+    // Right presses on the grid are caught by eventFilter, which opens Form18's menu. The mouse
+    // goes to the viewport and the keys (Canc, Ins and copy) to the view, so both are filtered.
     MSFlexGrid1_->viewport()->installEventFilter(this);
+    MSFlexGrid1_->installEventFilter(this);
     Posiziona(MSFlexGrid1_, 9000, 1800, 4095, 6255);
     Form18_ = new Form18(this);
     // The menu's Aggiungi does the same as the Aggiungi button. Its Elimina removes only the
@@ -344,6 +390,10 @@
     Posiziona(Command5, 12000, 8400, 1095, 375);
     connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
+    // The keys work while the grid has the focus; see eventFilter.
+    Command9->setToolTip(QStringLiteral("Aggiunge una giocata (Ins)"));
+    Command5->setToolTip(
+        QStringLiteral("Elimina dalla prima all'ultima giocata selezionata (Canc)"));
     connect(Command7, &QPushButton::clicked, this, &Form1::VisualizzaGiocate);
 
     // Play settings.
@@ -711,8 +761,32 @@
 }
 
 bool Form1::eventFilter(QObject *oggetto, QEvent *evento) {
-    // Only right presses on the grid's viewport are taken. Returning true consumes the press, so
-    // the view does not act on it.
+    // Taken here: Canc, Ins and the copy keys on the grid, and right presses on its viewport.
+    // Returning true consumes the press, so the view does not act on it.
+    // A filter gets the keys before a disabled view refuses them, hence the isEnabled test.
+    if (oggetto == MSFlexGrid1_ && evento->type() == QEvent::KeyPress &&
+        MSFlexGrid1_->isEnabled()) {
+        auto *tasto = static_cast<QKeyEvent *>(evento);
+        // Before Ins, because Ctrl+Ins is a copy key too.
+        if (tasto->matches(QKeySequence::Copy)) {
+            CopiaRighe(*MSFlexGrid1_, Griglia(), this);
+            return true;
+        }
+        // The keypad's Canc and Ins count as well; with Ctrl, Shift or Alt neither key acts.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        const bool canc = tasto->key() == Qt::Key_Delete;
+        const bool ins = tasto->key() == Qt::Key_Insert;
+        if (modificatori == Qt::NoModifier && (canc || ins)) {
+            // A key held down acts once: its repeats would delete row after row.
+            if (tasto->isAutoRepeat()) return true;
+            if (canc)
+                Command5_Click();
+            else
+                Command9_Click();
+            return true;
+        }
+    }
     if (oggetto == MSFlexGrid1_->viewport() && evento->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(evento);
         if (mouse->button() == Qt::RightButton) {
